A replay that gives explicit start moments gets no settle figures for a mass start, even when its hosts all start within seconds of each other. The same start described by a short start window does get them. Treat explicit starts that fall within less than one poll interval as a disturbance to settle from, counted from the last start, so that replays can be compared with simulated mass restarts. Figures for runs without explicit starts must stay as they are.

Figures picks the moment to settle from in `since`. It takes the latest outage end, then considers a start of every host within less than an interval. That second step requires `s_.starts.empty()`, so it only recognises a mass start described by `start_window`. With explicit starts and no outage, `since` stays -1 and the function returns before `r_.settles` is set, however tightly the hosts start. The comment above it promises the general case, but the condition covers only half of it.

Simply dropping the `starts.empty()` test would be wrong. Explicit starts override `start_window`, whose default is a full hour, so the window says nothing about a replay. I therefore put the decision into a small helper, `MassStartEnd`. Without explicit starts it applies the old comparison and returns `start_window`. With them it takes the earliest and latest `start` over `hosts_` and returns the latest if the two lie less than an interval apart. I read `hosts_` rather than `s_.starts` because it holds the simulated hosts, whatever the length of the list. The distance between the starts is what matters, not the latest start alone, since a replay may begin with a quiet stretch.

Take an interval of 3600 s, no outage, and explicit starts from 0 to 30 s. Today `since` is -1 and `settles` stays false. With the helper, `since` becomes 30000 and `settles` becomes true. If the starts run from 0 to exactly 3600 s, the distance is not below the interval, so the helper returns -1 and the run still has no disturbance, which matches the strict comparison used for the window.

A replay with an outage keeps the later of the two moments, because the result still goes through `std::max`. An empty fleet needs a guard before the iterators are dereferenced. A test should pin down both sides of the interval bound, a tight group of starts late in the run, and an unchanged settle time for a one-minute `start_window`. A tight replay may well report that it never settles, which is a useful answer in itself.

@@ -331,6 +331,18 @@
     if (!h.cycling) ScheduleWake(host, h);
   }
 
+  // The end of a mass start (every host within less than an interval): the start window's end, or
+  // the last host's start when the start moments are explicit. -1 when there was none.
+  Ms MassStartEnd() const {
+    const Ms interval = s_.interval_s * kSecond;
+    if (s_.starts.empty()) return s_.start_window < interval ? s_.start_window : -1;
+    if (hosts_.empty()) return -1;
+    const auto [first, last] =
+        std::minmax_element(hosts_.begin(), hosts_.end(),
+                            [](const Host& a, const Host& b) { return a.start < b.start; });
+    return last->start - first->start < interval ? last->start : -1;
+  }
+
   void Figures() {
     const double minutes = static_cast<double>(s_.duration) / kMinute;
     r_.steady_per_minute =
@@ -350,9 +362,7 @@
     // less than an interval.
     Ms since = -1;
     for (const Window& w : s_.outages) since = std::max(since, w.to);
-    if (s_.starts.empty() && s_.start_window < s_.interval_s * kSecond) {
-      since = std::max(since, s_.start_window);
-    }
+    since = std::max(since, MassStartEnd());
     if (since < 0) return;
     r_.settles = true;
     // Steady: no minute above the steady rate by more than half of it or four standard
